ScriptedSocket should respect the suspended state that a real WebSocket task starts in. Today it completes receives and sends before `resume()` is called, so a test passes even when the app forgets to resume its socket. Calling `resume()` after `cancel()` also makes the socket look running again.

Scripted messages, failures and send outcomes should wait until the socket is resumed, and frames should still be recorded when the app sends them. `completesSends()` should have no effect before then. Cancelling a socket that was never resumed should still complete whatever is outstanding with the cancel error. `resume()` should only affect a suspended socket.

`NSURLSessionTask` says that a task starts suspended and that nothing happens before `resume()`. The WebSocket task adds that whatever is sent or asked for in the meantime waits. ScriptedSocket stands in for that task in tests, so it is only useful as far as it keeps the same promise. At present `resume()` assigns `State::running`, and neither `deliver()` nor `sendMessage()` looks at `state_` before posting a completion.

The consequence is a blind spot. Suppose the app gets a socket, asks for a message and never calls `resume()`. Against the real task it would wait forever, but against this one it gets its answer and the test passes. This matters because `onConnect` runs before the task is returned, and callers commonly use it to script `letsIn()`, so the messages are already queued by the time the app first asks.

Take that case with values. The test calls `letsIn()`, which queues the handshake and then the namespace frame, and the app calls `receiveMessage` without resuming. Under the present lines `deliver()` finds one receive and a message, so it posts the handshake to `queue_` at once. Under the new lines `deliver()` returns while `state_` is `State::suspended`. The receive stays in `receives_`, both messages stay in `messages_`, and the handshake is posted when `resume()` calls `deliver()`.

The second fault is in `resume()` itself. After `cancel()` the state is `State::canceling`, and a later `resume()` overwrites it with `State::running`. `isCancelled()` reads that state, so it then returns false for a socket that was cancelled. A second `cancel()` would also get past its early return. The contract says that `resume()` has no effect on a task that has been resumed before, so I make it return unless the socket is suspended. That covers both the repeated call and the call after cancelling.

For receives, one check at the top of `deliver()` is enough. Scripted messages, scripted failures and new receives already go through that function, so none of the functions that script the server needs a check of its own. The alternative is to test the state in each of them, which spreads one rule over several places and makes it easy to miss one.

Sends need more care, because the outcome of a send is not a single stored thing. A send made while suspended has to be held, and `stalled_` already holds completions and is already emptied by `cancel()`. I reuse it instead of adding a second container, which would also need a new member in the class. A held send and a stalled send are the same thing to the socket: a completion that has not been allowed to run yet.

The awkward case is `Sending::Fails`. The present code builds the connection-lost error at the moment of sending and posts it. A held completion, however, later receives only `end_`, so the send's own error would be lost. I therefore wrap the completion so that it carries that error and reports it only when it is called without one. If the socket has an end by then, the end is reported instead. This suits cancelling, because after `cancel()` a completion should report nothing but `NSURLErrorCancelled`.

Here is that case with values. With `Sending::Fails` set, the app sends before resuming. Under the present lines the completion is posted immediately with `NSURLErrorNetworkConnectionLost`, which is -1005. Under the new lines nothing is posted until `resume()`, and then the completion gets -1005. If `cancel()` comes first, it gets -999. In both cases the frame is not recorded, as today.

`resume()` has to decide what happens to the held sends. If the sending mode is `Sending::Stalls` at that moment and the socket has no end, they stay held, because a stalled connection does not start moving just because it was opened. Otherwise they are released. If a failure was scripted before `resume()`, the sends are released with that error even under `Stalls`, which matches `sendMessage()`, where an ended socket already answers with its error before the mode is considered. Sends are released before receives are answered, the same order that `cancel()` uses.

`completesSends()` also has to respect the state, because a test can call it directly. It stands for the peer having read what was stalled, and no peer can read from a connection that has not been started. So it does nothing while the socket is suspended. `cancel()` still works on a socket that was never resumed, because it sets `State::canceling` before calling `completesSends()` and `deliver()`, so neither of them returns early.

I leave the recording of frames where it is, at the time of the call. `takeSent()` is described as returning the frames that the app sent, and a test may reasonably want to look at them without resuming. Only the completions wait. A socket that is already running behaves as before: a working send completes with no error, a failing one reports the lost connection, and a stalled one is recorded and held.

The main risk is a test that uses a socket without ever resuming it, since it would now wait. The app has to resume a real socket to get anything from it, so the session code probably always does so, but this should be confirmed by running the suites that use ScriptedServer. A session that asks for its first message before resuming still gets it, only from the later call.

A test should pin down four things. A receive on a suspended socket with scripted messages stays outstanding until `resume()` and then gets the first message. A send made before `resume()` is recorded at once but completes only afterwards, with -1005 under `Sending::Fails`. Cancelling an unresumed socket completes a waiting receive and a waiting send with -999. Finally, `isCancelled()` stays true when `resume()` follows `cancel()`.

@@ -3,6 +3,9 @@
  * requests to receive wait in receives_, and deliver pairs them. end_ holds the first error, and
  * once set it answers every receive left after the messages run out. Every completion runs later
  * on queue_.
+ *
+ * As with the real task, nothing completes while the socket is suspended. What the test scripts and
+ * what the app asks for wait until resume, or until cancel, which answers them with its error.
  */
 #include "tests/support/ScriptedSocket.h"
 
@@ -20,16 +23,38 @@
   return std::make_shared<NSHTTPURLResponse>(request.url(), status, std::vector<HTTPHeaderField>());
 }
 
+using SendCompletion = NSURLSessionWebSocketTask::SendCompletion;
+
+void completeOn(DispatchQueue& queue, SendCompletion completion, std::optional<NSError> error) {
+  queue.async([completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
+// A completion that reports failure when it is called without an error. An error that it is called
+// with, which is the end of the socket, goes first.
+SendCompletion failingWith(NSError failure, SendCompletion completion) {
+  return [failure = std::move(failure), completion = std::move(completion)](std::optional<NSError> end) {
+    completion(end.value_or(failure));
+  };
+}
+
 }  // namespace
 
 ScriptedSocket::ScriptedSocket(NSURLRequest request)
     : request_(std::move(request)),
       queue_(Scheduler::current().makeSerialQueue("scripted socket", QualityOfService::Default)) {}
 
-void ScriptedSocket::resume() { state_ = State::running; }
+// Only a suspended socket can be resumed; a canceled one stays canceled. Sends made before this
+// complete now, unless sending stalls and the socket has not ended.
+void ScriptedSocket::resume() {
+  if (state_ != State::suspended) return;
+  state_ = State::running;
+  if (end_ || sending_ != Sending::Stalls) completesSends();
+  deliver();
+}
 
 // Repeated calls do nothing. Undelivered messages are dropped, so waiting receives get the cancel
-// error, which replaces any earlier end. Stalled sends are released with that same error.
+// error, which replaces any earlier end. Sends that stalled or were made before resume are released
+// with that same error. None of this needs a resume first.
 void ScriptedSocket::cancel() {
   if (state_ == State::canceling) return;
   state_ = State::canceling;
@@ -39,9 +64,11 @@
   deliver();
 }
 
+// Does nothing before resume: nobody can have read what has not left yet.
 void ScriptedSocket::completesSends() {
-  for (const auto& completion : std::exchange(stalled_, {})) {
-    queue_->async([completion, error = end_] { completion(error); });
+  if (state_ == State::suspended) return;
+  for (auto& completion : std::exchange(stalled_, {})) {
+    completeOn(*queue_, std::move(completion), end_);
   }
 }
 
@@ -66,7 +93,8 @@
   fails(NSURLErrorBadServerResponse);
 }
 
-// The first error set stays; later calls only deliver again.
+// The first error set stays; later calls only deliver again. Before resume the error is kept, and
+// the app learns of it once it resumes.
 void ScriptedSocket::fails(int code) {
   if (!end_) end_ = makeURLError(code, request_.url());
   deliver();
@@ -83,8 +111,10 @@
   deliver();
 }
 
-// Messages first, in order; then the end, to whoever still asks.
+// Messages first, in order; then the end, to whoever still asks. While the socket is suspended both
+// sides wait, and resume calls this again.
 void ScriptedSocket::deliver() {
+  if (state_ == State::suspended) return;
   // With two messages, three receives and end_ set, the first two receives get the messages and
   // the third gets the error. With no receives waiting, messages stay queued.
   while (!receives_.empty() && (!messages_.empty() || end_)) {
@@ -100,23 +130,26 @@
 }
 
 // An ended socket or Sending::Fails gives an error and records nothing. Stalls records the frame
-// but holds the completion until completesSends or cancel runs.
+// but holds the completion until completesSends or cancel runs. Before resume every completion is
+// held, with the failure that it has to report, while the frame is recorded at once.
 void ScriptedSocket::sendMessage(NSURLSessionWebSocketMessage message, SendCompletion completion) {
-  std::optional<NSError> error = end_;
-  if (!error && sending_ == Sending::Fails) {
-    error = makeURLError(NSURLErrorNetworkConnectionLost, request_.url());
+  if (!end_ && sending_ == Sending::Fails) {
+    completion = failingWith(makeURLError(NSURLErrorNetworkConnectionLost, request_.url()),
+                             std::move(completion));
+  } else if (!end_) {
+    sent_.push_back(message.bytes());
   }
-  if (!error) sent_.push_back(message.bytes());
-  if (!error && sending_ == Sending::Stalls) {
+  const bool stalls = !end_ && sending_ == Sending::Stalls;
+  if (stalls || state_ == State::suspended) {
     stalled_.push_back(std::move(completion));
     return;
   }
-  queue_->async([completion = std::move(completion), error] { completion(error); });
+  completeOn(*queue_, std::move(completion), end_);
 }
 
 std::shared_ptr<NSURLSessionWebSocketTask> ScriptedServer::webSocketTask(const NSURLRequest& request) {
   // onConnect runs before the task is returned, so what it scripts is queued before the caller
-  // gets the task.
+  // gets the task, and waits there until the caller resumes it.
   if (isOutOfSockets) return nullptr;
   sockets.push_back(std::make_shared<ScriptedSocket>(request));
   onConnect(*sockets.back());
